The command line tests cannot tell mixed-up options apart. The main test turns on several flags in one argument list, so a parser that swapped two of them would still pass. It also looks at no more than the year and second of the device time. Please test the options one at a time: giving an option alone should fill its own field and leave the others at their defaults, in both value spellings. More defaults, missing or unwanted values, decimal seconds under a comma locale, the help and program-version requests, and some unchecked bad numbers should be covered too.

The comment on EveryOptionLandsInItsField says that one argument list uses every field-setting option. That proves a long command line is accepted, but it is weak at proving which option fills which field. Distinct numbers such as 210 for the version and 600 for the shunt amperes would expose a swap. Flags have no such distinct value: they are all simply on at the end.

Take a parser in which --stop-clock sets printRegisters and --print-registers sets clockStopped. The combined list contains both flags, so d.clockStopped and cl.printRegisters both end up true, and the two EXPECT_TRUE checks at the end of the test pass. With --stop-clock given alone, the expected state has the clock stopped and no register printing, while that parser produces the reverse, so the comparison fails.

The device time has a similar hole. The argument is 2024-03-15T10:20:30, and the test looks only at the year, 2024, and the second, 30. A parser that stored 20 as the hour and 10 as the minute would pass today. I add the month, day, hour and minute next to the existing two checks, so the combined test notices that mistake by itself.

The main addition is a table of options, each with a value, unless it is a flag, and a small function that makes the expected change to a CommandLine. The test parses an empty argument list, applies that function to the result, and compares it with what the parser gives for the option alone. A swapped option fails this comparison, and so does an option that fills its own field but also disturbs another one.

The comparison needs a way to look at all the fields together. CommandLine has no equality operator, and adding one to the program only for a test would reach beyond this job. I therefore write a Describe helper in the test that turns the fields that options can fill into text, one group per line. A failing EXPECT_EQ then prints both texts, which show the wrong field directly, whereas a plain true or false would not.

A text comparison has its own danger: if Describe forgot a field, or a case used the default as its value, the test would pass without checking anything. So each case first asserts that the expected text differs from the default text. For --serial 4321 the text changes from serial 123 to serial 4321 and the assertion holds, while a careless case with 123 would stop there.

Because the expected state starts from Parse({}), a wrong default would appear on both sides of the comparison and cancel out. The defaults must therefore be pinned separately. DefaultsPaceAtTheWireRate is the natural place, since it already checks the version and the baud rate. I add the serial number, the shunt, the nominal voltage, the erase time, the seed, the latency, the unset optionals, the empty fault lists and the remaining flags, with the values that the option structures declare.

Both value spellings also deserve a check per option. In the combined list --version takes its value as a separate argument while --shunt-a uses an equals sign, so each option there is seen in one form. The new test runs every value option of the table in both forms against the same expected text. For --freeze this means a value that starts with a minus sign is read as a separate argument and also after the equals sign.

The same table serves the opposite question. An option that needs a value is given without one, and a flag is given =yes; both must be rejected with some error text. I do not demand a particular phrase here, because the parser's interface promises a message without fixing its wording. BadCommandLines remains the place where wording is checked.

Some options stay out of the table for a reason. --profile also changes the config word and the record count, so it is not a case of one option filling its own field, and it needs expectations of its own. --help and --program-version ask for a text instead of a simulator run. I give these two a separate test that checks the request itself and that neither sets the other. It also checks that --program-version leaves the device version at 110, since --version belongs to the simulated device.

The locale test reads only --freeze at present. The two options that take seconds also accept fractions, so they could be misread under a decimal-comma locale just as easily. I add --unplug-after-seconds 2.5 and --silent-after-seconds 1.5 to the same parse and expect 2500 and 1500 milliseconds. These checks come after the locale is put back and before the ASSERT, so an early return cannot skip them or leave the locale changed.

Among the rejected cases, --serial is tried with 12x but not with a number that is too large. I add 65536 for the serial number and for both shunt values, and 0x10000 for the config word, because all four are 16-bit fields. A non-number for --erase-ms, --latency-ms, --seed and --corrupt-crc goes in as well. As in the neighbouring cases, the error must name the option.

The names of the parameterised tests come from SafeName applied to the option. Each option occurs once in the table and the names differ after cleaning, so no index is needed as a prefix. A failure then reads as stop_clock or silent_after_pages, which says at once where to look.

Two comments have to follow. The one above the combined test calls it a list of every field-setting option, and it should now say what the combination proves and where the options are told apart. The introduction says that rejected cases look for a given phrase, which no longer holds for all of them. What remains to be confirmed is that the parser accepts each option without a companion. Its interface lists only unknown options, bad or missing values and values out of range as reasons to refuse, so I expect that it does.

@@ -3,7 +3,9 @@
  * defaults, the field each option fills, the hot-plug, silence and profile options, and the
  * wording of rejections. Good cases go through the Parse helper, which fails the test when parsing
  * fails. Rejected cases call ParseCommandLine directly and look for a given phrase in the error
- * text. The last test checks that UsageText mentions each option, both signals and both profile
+ * text, or only for some text. The SingleOptions cases give options one at a time and compare all
+ * the fields that options fill, so that an option landing in the wrong field is noticed.
+ * The last test checks that UsageText mentions each option, both signals and both profile
  * names.
  */
 #include "sim/command_line.h"
@@ -12,6 +14,9 @@
 
 #include <clocale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -25,6 +30,50 @@
   std::string error;
   EXPECT_TRUE(ParseCommandLine(args, cl, error)) << error;
   return cl;
+}
+
+template <typename T>
+std::string NumberOrUnset(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "unset";
+}
+
+// The fields that options can fill, as text: two command lines are compared through it, and a
+// failure shows the fields that differ.
+std::string Describe(const CommandLine& cl) {
+  const ServerOptions& s = cl.server;
+  const DeviceOptions& d = s.device;
+  const FaultOptions& f = d.faults;
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "version " << d.config.version << ", serial " << d.config.serial;
+  out << "\nnominal voltage " << d.config.nominalVoltage << ", config word " << d.config.configWord;
+  out << "\nshunt mV " << d.config.shuntMillivolts << ", shunt A " << d.config.shuntAmps;
+  out << "\nrecords " << d.records << ", erase ms " << d.eraseMs << ", seed " << d.seed;
+  out << "\nprofile " << ProfileKindName(d.profile);
+  out << "\nregister 5 only " << d.clockRegister5Only << ", clock stopped " << d.clockStopped;
+  if (d.frozen) out << "\nfrozen " << d.frozen->amps << " " << d.frozen->volts << " " << d.frozen->chargeAh;
+  if (d.startTime) {
+    const LocalTime& t = *d.startTime;
+    out << "\nstart time " << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+        << t.second << "." << t.millisecond;
+  }
+  for (const uint32_t reply : f.dropReplies) out << "\ndrop reply " << reply;
+  for (const SplitFault& split : f.splitReplies) out << "\nsplit reply " << split.reply << ":" << split.pauseMs;
+  for (const ShortPageFault& page : f.shortPages) out << "\nshort page " << page.page << ":" << page.bytes;
+  for (const uint32_t reply : f.corruptCrcReplies) out << "\ncorrupt CRC " << reply;
+  out << "\nsilent " << f.silent << ", vanish after pages " << NumberOrUnset(f.vanishAfterPages)
+      << (f.vanishMode == VanishMode::kMute ? " (mute)" : " (close)");
+  out << "\npacing " << s.pacing << ", baud " << s.baudRate << ", latency ms " << s.latencyMs;
+  out << "\nunplug after pages " << NumberOrUnset(s.hotPlug.unplugAfterPages) << ", after ms "
+      << NumberOrUnset(s.hotPlug.unplugAfterMs);
+  out << "\nreplug after ms " << NumberOrUnset(s.hotPlug.replugAfterMs) << ", serial "
+      << NumberOrUnset(s.hotPlug.replugSerial) << ", version " << NumberOrUnset(s.hotPlug.replugVersion);
+  out << "\nsilent after pages " << NumberOrUnset(s.silence.afterPages) << ", after ms "
+      << NumberOrUnset(s.silence.afterMs) << ", again after ms " << NumberOrUnset(s.silence.answerAgainAfterMs);
+  out << "\nlink [" << s.linkPath << "], log [" << cl.logPath << "]";
+  out << "\nprint registers " << cl.printRegisters << ", help " << cl.help << ", program version "
+      << cl.programVersion;
+  return out.str();
 }
 
 // With no arguments, pacing is on at 921600 baud, the device reports version 110, nothing is
@@ -41,11 +90,30 @@
   EXPECT_FALSE(cl.server.hotPlug.unplugAfterMs);
   EXPECT_FALSE(cl.server.hotPlug.replugAfterMs);
   EXPECT_FALSE(cl.server.hotPlug.replugSerial);
-}
-
-// One argument list that uses every field-setting option, in both the "--opt value" and the
-// "--opt=value" forms. Repeated --drop-reply and --short-page options add to their lists in order
-// instead of replacing each other.
+  EXPECT_FALSE(cl.server.hotPlug.replugVersion);
+  // SingleOptions starts from these defaults, so a wrong one has to be caught here.
+  const DeviceOptions& d = cl.server.device;
+  EXPECT_EQ(d.config.serial, 123);
+  EXPECT_EQ(d.config.nominalVoltage, 24);
+  EXPECT_EQ(d.config.shuntMillivolts, 50);
+  EXPECT_EQ(d.config.shuntAmps, 300);
+  EXPECT_EQ(d.eraseMs, 3000u);
+  EXPECT_EQ(d.seed, 1u);
+  EXPECT_EQ(cl.server.latencyMs, 0u);
+  EXPECT_FALSE(d.startTime);
+  EXPECT_FALSE(d.clockRegister5Only || d.clockStopped || d.faults.silent);
+  EXPECT_TRUE(d.faults.dropReplies.empty() && d.faults.splitReplies.empty());
+  EXPECT_TRUE(d.faults.shortPages.empty() && d.faults.corruptCrcReplies.empty());
+  EXPECT_FALSE(d.faults.vanishAfterPages);
+  EXPECT_FALSE(cl.server.silence.afterPages || cl.server.silence.afterMs || cl.server.silence.answerAgainAfterMs);
+  EXPECT_TRUE(cl.logPath.empty());
+  EXPECT_FALSE(cl.help || cl.programVersion);
+}
+
+// One long argument list, with both "--opt value" and "--opt=value" forms in it: the options work
+// together. Its flags are all on at once, so it cannot tell them apart; SingleOptions does that.
+// Repeated --drop-reply and --short-page options add to their lists in order instead of replacing
+// each other.
 TEST(CommandLineTest, EveryOptionLandsInItsField) {
   const CommandLine cl = Parse({"--version", "210", "--serial", "4321", "--nominal-voltage", "48", "--shunt-mv", "75",
                                 "--shunt-a=600", "--config-word", "0x11F4", "--records", "70000", "--erase-ms", "150",
@@ -90,11 +158,98 @@
   EXPECT_DOUBLE_EQ(d.frozen->chargeAh, 3.75);
   ASSERT_TRUE(d.startTime);
   EXPECT_EQ(d.startTime->year, 2024);
+  EXPECT_EQ(d.startTime->month, 3);
+  EXPECT_EQ(d.startTime->day, 15);
+  EXPECT_EQ(d.startTime->hour, 10);
+  EXPECT_EQ(d.startTime->minute, 20);
   EXPECT_EQ(d.startTime->second, 30);
   EXPECT_TRUE(d.clockStopped);
   EXPECT_EQ(cl.server.linkPath, "/tmp/zentrova-port");
   EXPECT_TRUE(cl.printRegisters);
 }
+
+// One option given alone, and the change it makes to the default command line.
+struct OptionCase {
+  const char* option;
+  const char* value;  // nullptr for a flag
+  void (*fill)(CommandLine&);
+};
+
+// --profile is not here because it also changes the config word and the records; --help and
+// --program-version have a test of their own.
+const OptionCase kOptionCases[] = {
+    {"--version", "210", [](CommandLine& cl) { cl.server.device.config.version = 210; }},
+    {"--serial", "4321", [](CommandLine& cl) { cl.server.device.config.serial = 4321; }},
+    {"--nominal-voltage", "48", [](CommandLine& cl) { cl.server.device.config.nominalVoltage = 48; }},
+    {"--shunt-mv", "75", [](CommandLine& cl) { cl.server.device.config.shuntMillivolts = 75; }},
+    {"--shunt-a", "600", [](CommandLine& cl) { cl.server.device.config.shuntAmps = 600; }},
+    {"--config-word", "0x11F4", [](CommandLine& cl) { cl.server.device.config.configWord = 0x11F4; }},
+    {"--records", "70000", [](CommandLine& cl) { cl.server.device.records = 70000; }},
+    {"--erase-ms", "150", [](CommandLine& cl) { cl.server.device.eraseMs = 150; }},
+    {"--latency-ms", "7", [](CommandLine& cl) { cl.server.latencyMs = 7; }},
+    {"--no-pacing", nullptr, [](CommandLine& cl) { cl.server.pacing = false; }},
+    {"--clock-register-5-only", nullptr, [](CommandLine& cl) { cl.server.device.clockRegister5Only = true; }},
+    {"--drop-reply", "3", [](CommandLine& cl) { cl.server.device.faults.dropReplies.push_back(3); }},
+    {"--split-reply", "2:40", [](CommandLine& cl) { cl.server.device.faults.splitReplies.push_back({2, 40}); }},
+    {"--short-page", "6:100", [](CommandLine& cl) { cl.server.device.faults.shortPages.push_back({6, 100}); }},
+    {"--corrupt-crc", "4", [](CommandLine& cl) { cl.server.device.faults.corruptCrcReplies.push_back(4); }},
+    {"--silent", nullptr, [](CommandLine& cl) { cl.server.device.faults.silent = true; }},
+    {"--vanish-after-pages", "12:mute",
+     [](CommandLine& cl) {
+       cl.server.device.faults.vanishAfterPages = 12;
+       cl.server.device.faults.vanishMode = VanishMode::kMute;
+     }},
+    {"--log", "-", [](CommandLine& cl) { cl.logPath = "-"; }},
+    {"--seed", "99", [](CommandLine& cl) { cl.server.device.seed = 99; }},
+    {"--freeze", "-12.5:25.25:3.75",
+     [](CommandLine& cl) { cl.server.device.frozen = FrozenBattery{-12.5, 25.25, 3.75}; }},
+    {"--device-time", "2024-03-15T10:20:30",
+     [](CommandLine& cl) { cl.server.device.startTime = testing::Time(2024, 3, 15, 10, 20, 30); }},
+    {"--stop-clock", nullptr, [](CommandLine& cl) { cl.server.device.clockStopped = true; }},
+    {"--link", "/tmp/logger-port", [](CommandLine& cl) { cl.server.linkPath = "/tmp/logger-port"; }},
+    {"--print-registers", nullptr, [](CommandLine& cl) { cl.printRegisters = true; }},
+    {"--unplug-after-pages", "12", [](CommandLine& cl) { cl.server.hotPlug.unplugAfterPages = 12; }},
+    {"--unplug-after-seconds", "2.5", [](CommandLine& cl) { cl.server.hotPlug.unplugAfterMs = 2500; }},
+    {"--replug-after-ms", "3000", [](CommandLine& cl) { cl.server.hotPlug.replugAfterMs = 3000; }},
+    {"--replug-serial", "124:210",
+     [](CommandLine& cl) {
+       cl.server.hotPlug.replugSerial = 124;
+       cl.server.hotPlug.replugVersion = 210;
+     }},
+    {"--silent-after-pages", "5", [](CommandLine& cl) { cl.server.silence.afterPages = 5; }},
+    {"--silent-after-seconds", "1.5", [](CommandLine& cl) { cl.server.silence.afterMs = 1500; }},
+    {"--answer-again-after-ms", "3000", [](CommandLine& cl) { cl.server.silence.answerAgainAfterMs = 3000; }},
+};
+
+class SingleOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(SingleOptions, FillTheirFieldAndNoOther) {
+  const OptionCase& c = GetParam();
+  CommandLine expected = Parse({});
+  const std::string defaults = Describe(expected);
+  c.fill(expected);
+  // A case proves nothing if its value is the default or if Describe leaves its field out.
+  ASSERT_NE(Describe(expected), defaults);
+  if (!c.value) {
+    EXPECT_EQ(Describe(Parse({c.option})), Describe(expected));
+    return;
+  }
+  EXPECT_EQ(Describe(Parse({c.option, c.value})), Describe(expected));
+  EXPECT_EQ(Describe(Parse({std::string(c.option) + "=" + c.value})), Describe(expected));
+}
+
+TEST_P(SingleOptions, AreRejectedWithoutTheirValueOrWithAnUnwantedOne) {
+  const OptionCase& c = GetParam();
+  const std::string arg = std::string(c.option) + (c.value ? "" : "=yes");
+  CommandLine cl;
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine({arg}, cl, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Each option occurs once in the table, so its name alone makes a unique test name.
+INSTANTIATE_TEST_SUITE_P(Options, SingleOptions, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return testing::SafeName(info.param.option); });
 
 // With no ":mode" suffix, or with ":close", the mode is kClose; only ":mute", checked above, gives
 // kMute.
@@ -109,10 +264,13 @@
   // A locale with a decimal comma, where one is installed; the C locale otherwise.
   const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (!set) set = std::setlocale(LC_ALL, "ru_RU.UTF-8");
-  const CommandLine cl = Parse({"--freeze", "1.5:24.75:-0.25"});
+  const CommandLine cl = Parse({"--freeze", "1.5:24.75:-0.25", "--unplug-after-seconds", "2.5",
+                                "--silent-after-seconds", "1.5"});
   // The locale is put back before any ASSERT can return early, so later tests in the process never
   // run under it.
   std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(cl.server.hotPlug.unplugAfterMs, 2500u);
+  EXPECT_EQ(cl.server.silence.afterMs, 1500u);
   ASSERT_TRUE(cl.server.device.frozen);
   EXPECT_DOUBLE_EQ(cl.server.device.frozen->volts, 24.75);
   EXPECT_DOUBLE_EQ(cl.server.device.frozen->chargeAh, -0.25);
@@ -233,6 +391,11 @@
     ::testing::Values(BadArgs{{"--bogus"}, "--bogus"}, BadArgs{{"--version"}, "needs a value"},
                       BadArgs{{"--version", "abc"}, "--version"}, BadArgs{{"--version", "65536"}, "--version"},
                       BadArgs{{"--version", "-1"}, "--version"}, BadArgs{{"--serial", "12x"}, "--serial"},
+                      BadArgs{{"--serial", "65536"}, "--serial"}, BadArgs{{"--shunt-mv", "65536"}, "--shunt-mv"},
+                      BadArgs{{"--shunt-a", "65536"}, "--shunt-a"},
+                      BadArgs{{"--config-word", "0x10000"}, "--config-word"},
+                      BadArgs{{"--erase-ms", "x"}, "--erase-ms"}, BadArgs{{"--latency-ms", "x"}, "--latency-ms"},
+                      BadArgs{{"--seed", "x"}, "--seed"}, BadArgs{{"--corrupt-crc", "x"}, "--corrupt-crc"},
                       BadArgs{{"--nominal-voltage", "0"}, "--nominal-voltage"},
                       BadArgs{{"--nominal-voltage", "24.5"}, "--nominal-voltage"},
                       BadArgs{{"--split-reply", "3"}, "--split-reply"},
@@ -273,6 +436,18 @@
   EXPECT_EQ(Parse({"--version", "210", "--records", "1048576"}).server.device.records, 1048576u);
 }
 
+// Both ask for a text instead of a run, so only the request itself is checked. --program-version
+// must not touch the simulated device's version, which is what --version sets.
+TEST(CommandLineTest, HelpAndProgramVersionAreSeparateRequests) {
+  const CommandLine help = Parse({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.programVersion);
+  const CommandLine version = Parse({"--program-version"});
+  EXPECT_TRUE(version.programVersion);
+  EXPECT_FALSE(version.help);
+  EXPECT_EQ(version.server.device.config.version, 110);
+}
+
 // Besides every option, the usage text must name SIGUSR1, SIGUSR2 and the profile names capacity
 // and solar.
 TEST(CommandLineTest, UsageNamesEveryOption) {
